Filtered compression in Compress_VectorUt gives up on long runs. When the scratch vector cannot hold the filter's input and output for the whole run at once, it writes "Compress: scratch vector too small" and leaves the target untouched, although a Gaussian filter only looks a short way to each side. A long trace then cannot be compressed with filtering unless the caller cuts it up. Such runs should compress with the values that a large enough scratch vector gives, including when the target starts at the source's own address. Runs that fit today must keep their results.

The filtered branch of Compress_VectorUt copies everything it is given into the scratch vector as REALs, filters it there in one call and averages groups out of the result. Input and output both live in that vector, so it needs two places per sample of the window plus two times the filter's half width. If Scratch_2 finds that too much, the branch writes its alert and returns before it has stored a single value.

The size of the scratch vector follows from the acquisition limits, whereas the length of a stored run does not. The limit is therefore an artefact of working on the whole window at once. The Gaussian filter reads only its half width of samples on either side of each output, and the function already relies on this: its before and after arguments exist so that a run filtered piece by piece comes out as it does when filtered whole.

Take a scratch vector of 8000 bytes, which is 2000 REALs, a REAL run of 5000 points, factor 4, no neighbours, and a half width of 6 as an illustrative value. The present code asks for 2 * 5000 + 12 = 10012 places, finds 2000, and the caller gets the alert and an unchanged target. With 900 points it asks for 1812 places and succeeds.

I want the function to do the splitting itself. Acquisition code such as sweep/Continuous.cpp already asks CompressFilterReach_VectorUt for the reach, but asking every other caller to cut runs, pass neighbours and know the scratch layout would spread one detail of this file over the program. Allocating a larger buffer is the other obvious route, but the header promises that compression and filtering allocate nothing, so I leave that promise alone.

The largest window that fits is half the scratch places minus the reach. If the whole window is no longer than that, I keep a single pass over exactly the window used today, with all the neighbours the caller gave. I could trim those neighbours to the reach in this case too, but that would shift the filter's input for calls that already work, and I see no gain that justifies touching them.

Otherwise each piece covers as many whole groups as fit once the reach is set aside on both sides. In the example the window may be 994 samples, so a piece holds (994 - 12) / 4 = 245 groups, or 980 samples. The 1250 groups take six pieces, the last with 25 groups. Cutting only at group boundaries means that no mean is ever assembled from two filter outputs, and that accumulate, pick and skip need no special handling.

At the two ends of the run the window must stop where the run stops, because the filter has its own rule for samples beyond the end. I therefore clamp each window to the samples that really exist, including the caller's before and after. Points left over behind the last complete group still count as neighbours, as they do now: they give no value of their own, but the filter may read them for the last group.

Writing results while later source samples are still unread raises the question of shared memory. Today everything is copied before the first store, so compressing in place works whenever the run fits. A naive loop would break this, because the second piece would fetch its leading neighbours from places that the first piece has already overwritten.

I avoid that by keeping the overlap in scratch. In the example the first window loads samples 0 to 985, and the second needs 974 to 1965. The 12 samples from 974 to 985 are moved to the front of the input area, and the source is read only from 986 on. By then 245 REALs have been stored, which is 980 bytes, while sample 986 starts at byte 1972 for INT16 and at byte 3944 for REAL. Since filtering needs a factor of at least 2, a group always takes at least as many source bytes as the 4 bytes it produces, so the target never overtakes the reading position when it starts at or before the source.

Two layouts remain unsafe for pieces. A target that begins inside the source, behind its first sample, could overwrite samples not yet loaded, and a source or target inside the scratch vector itself would be destroyed by the next window. For these I keep what happens today when the window does not fit: the alert and no output. The same applies when there is no scratch vector or when it cannot hold even one group with its neighbours. The check runs before the first store, so a refused call never leaves a half-written target.

The length of the window is at present an int32_t sum of before, points and after, which could overflow for extreme arguments. Since long runs are now the point of the exercise, I form the positions in 64 bits and narrow only the length of a window that is already known to fit in scratch.

The grouping settings now have to pass through one more function. A list of factor, skip, scale, offset, accumulate and pick on top of the source and target arguments invites swapped parameters, so I bundle them in a small struct that GroupsOf_3 unpacks under the names it already uses. The corner frequency also moves into one helper: the comment in CompressFilterReach_VectorUt warns that its formula must match the one in Compress_VectorUt, and sharing it makes that true by construction.

The filter is set once per call, before the loop, and every piece uses the same weights. The leading scratch places are likewise cleared once, because clearing twice the reach again for a later piece would wipe the samples carried over. The equality of pieces and whole rests on Real_Filter giving the same sum for the same neighbours wherever they lie in its array. The header states that property for callers who split runs, so I probably need nothing more, but a test should confirm it.

That test should compress one run with an ample ScratchSize and again with a small one, for INT16 and REAL sources, and compare the targets. It should vary before and after, include a point count that is no multiple of the factor, and cover accumulate and pick. An in-place run with target equal to source belongs there too, as does a scratch vector too small for one group: with factor 4, a reach of 6 and 40 places, (14 - 12) / 4 gives no group, so the alert must appear and the target must stay as it was.

@@ -4,13 +4,15 @@
  * of a segment. The routines are plain loops over buffers the caller owns; null pointers and empty
  * counts end them early, and unsupported formats also write an alert line. Filtered compression
  * works in the scratch vector shared through State_StimBase, so whatever that held before is
- * overwritten. Compression of a long run can be split into pieces when the samples around each
- * piece are passed along for the filter.
+ * overwritten. A filtered run too long for the scratch vector is worked off in pieces, with the
+ * values it would have in one. A caller can also split a long run itself when it passes the samples
+ * around each piece along for the filter.
  */
 #include "VectorUt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 
@@ -42,12 +44,11 @@
   WriteAlertLine_TermIO(line);
 }
 
-// The scratch vector as REALs, or nil when it cannot hold `places` of them.
-float* Scratch_2(int64_t places) {
-  // ScratchSize counts bytes and a REAL takes 4. The 64-bit count keeps the product from
-  // overflowing for long windows.
-  if (!State_StimBase.ScratchVector || places * 4 > State_StimBase.ScratchSize) return nullptr;
-  return static_cast<float*>(State_StimBase.ScratchVector);
+// How many REALs the scratch vector has room for, 0 when there is no scratch vector.
+int64_t ScratchPlaces_2() {
+  // ScratchSize counts bytes and a REAL takes 4.
+  if (!State_StimBase.ScratchVector) return 0;
+  return State_StimBase.ScratchSize / 4;
 }
 
 // Truncation drops the fraction towards zero, so -2.7 becomes -2 where the rounding variants give
@@ -70,11 +71,21 @@
   for (int32_t i = 0; i < n; ++i) t[i] = static_cast<int32_t>(Nearest(f * s[i] + o));
 }
 
+// How groups of samples become values; the same for all pieces of a run.
+struct Grouping_3 {
+  int32_t factor;   // samples per group
+  int32_t skip;     // samples left out at the end of each group
+  double scale;
+  double offset;
+  bool accumulate;  // add to the target instead of storing
+  bool pick;        // take the group's first sample instead of the mean
+};
+
 // One value per group of `factor` samples: the first sample (pick mode, or a factor of 1) or
 // the mean of the first factor - skip samples, times scale plus offset, stored or added.
 template <class S>
-void GroupsOf_3(const S* src, float* target, int32_t groups, int32_t factor, int32_t skip,
-                double scale, double offset, bool accumulate, bool pick) {
+void GroupsOf_3(const S* src, float* target, int32_t groups, const Grouping_3& how) {
+  const auto& [factor, skip, scale, offset, accumulate, pick] = how;
   if constexpr (std::is_same_v<S, int16_t>) {
     if (factor == 1 && !accumulate) {
       Int16ToReal_DataFile(src, target, groups, scale, offset);
@@ -102,6 +113,90 @@
     const double v = sum * k + offset;
     target[g] = accumulate ? float(target[g] + v) : float(v);
   }
+}
+
+// The corner frequency of the filter that goes before a compression, in cycles per sample.
+double Corner_4(int32_t factor) { return 1.0 / factor; }
+
+// `count` samples of an INT16 or REAL source as REALs, from sample `first` on. The neighbours in
+// front of the source's address have negative numbers.
+void LoadReals_5(const void* source, uint8_t format, int64_t first, float* reals, int32_t count) {
+  if (format == Int16Format_VectorUt)
+    Float_VectorInt(static_cast<const int16_t*>(source) + first, reals, count);
+  else
+    Copy_VectorReal(static_cast<const float*>(source) + first, reals, count);
+}
+
+// Whether the groups of one piece may be stored while samples of later pieces are still unread.
+// The samples first .. end - 1 of the source are the ones the filter may read.
+bool MayStorePieces_6(const void* source, uint8_t format, int64_t first, int64_t end,
+                      const float* target, int32_t groups) {
+  // Compared as numbers, because the areas need not belong to one array.
+  const auto address = [](const void* p) {
+    return static_cast<int64_t>(reinterpret_cast<uintptr_t>(p));
+  };
+  const int64_t bytes = format == Int16Format_VectorUt ? 2 : 4;
+  const int64_t s = address(source);
+  const int64_t t = address(target);
+  const int64_t work = address(State_StimBase.ScratchVector);
+  const int64_t workEnd = work + State_StimBase.ScratchSize;
+  // Every piece overwrites the scratch vector, so neither array may lie in it.
+  if (t < workEnd && t + int64_t(groups) * 4 > work) return false;
+  if (s + first * bytes < workEnd && s + end * bytes > work) return false;
+  // A group of two or more samples takes at least the 4 bytes of the REAL it gives. A target that
+  // starts at the source or before it therefore stays behind the samples already loaded.
+  return t <= s || t >= s + end * bytes;
+}
+
+// Low-pass filters the samples first .. end - 1 of the source and stores the groups that start at
+// sample 0. A window too long for the scratch vector is split at group boundaries. FALSE, with
+// target untouched, when that is not possible either.
+bool FilteredGroups_7(const void* source, uint8_t format, int64_t first, int64_t end,
+                      float* target, int32_t groups, const Grouping_3& how) {
+  double fc = Corner_4(how.factor);
+  const int32_t reach = SetGaussFilter_Filter(fc, 0, false);
+  // Layout: reach places, the window's input, reach more places, then the window's output. With
+  // window 100 and reach 6, input starts at 6, output at 112, and 212 places are needed.
+  const int64_t room = ScratchPlaces_2() / 2 - reach;
+  const int64_t whole = end - first;
+  const bool split = whole > room;
+  int64_t perPiece = groups;
+  if (split) {
+    // Each piece needs its neighbours on both sides: room for 994 samples, reach 6 and factor 4
+    // give 245 groups.
+    perPiece = (room - 2 * int64_t(reach)) / how.factor;
+    if (perPiece < 1 || !MayStorePieces_6(source, format, first, end, target, groups))
+      return false;
+  }
+  float* const work = static_cast<float*>(State_StimBase.ScratchVector);
+  float* const input = work + reach;
+  // Once only: for a later piece this would clear samples kept from the piece before.
+  Set_VectorReal(work, 2 * reach, 0);
+  // A margin of the whole length takes in everything the caller gave.
+  const int64_t margin = split ? reach : whole;
+  // input holds the samples heldFrom .. heldTo - 1, none at first.
+  int64_t heldFrom = first, heldTo = first;
+  int32_t now = 0;
+  for (int32_t done = 0; done < groups; done += now) {
+    now = int32_t(std::min<int64_t>(perPiece, groups - done));
+    const int64_t start = int64_t(done) * how.factor;
+    const int64_t from = std::max(first, start - margin);
+    const int64_t to = std::min(end, start + int64_t(now) * how.factor + margin);
+    const int32_t window = int32_t(to - from);
+    // Samples shared with the window before are moved, not read again: a target in the source's
+    // own memory may have overwritten them by now.
+    const int64_t kept = std::max(int64_t(0), heldTo - from);
+    if (kept > 0) std::memmove(input, input + (from - heldFrom), size_t(kept) * sizeof(float));
+    LoadReals_5(source, format, from + kept, input + kept, int32_t(window - kept));
+    heldFrom = from;
+    heldTo = to;
+    float* const out = input + window + reach;
+    Real_Filter(input, out, window);
+    // Skipping the leading neighbours puts the first group on the piece's own first sample, so
+    // the groups fall as they would without the filter.
+    GroupsOf_3(out + (start - from), target + done, now, how);
+  }
+  return true;
 }
 
 }  // namespace
@@ -238,9 +333,8 @@
 int32_t CompressFilterReach_VectorUt(int32_t factor) {
   if (factor <= 1) return 0;
   FilterParameters p{};
-  // The cut-off has to stay the same as the one in Compress_VectorUt, or the reach would belong to
-  // a different filter.
-  double fc = 1.0 / factor;
+  // The corner the filtered compression uses too, so the reach belongs to the same filter.
+  double fc = Corner_4(factor);
   return std::max<int32_t>(0, SetGaussFilterParam_Filter(p, fc, 0, false));
 }
 
@@ -286,45 +380,26 @@
     return;
   }
 
+  const Grouping_3 how{factor, skip, scale, offset, accumulate, pick};
   if (!(filter && factor > 1) && sourceFormat == Int16Format_VectorUt) {
     // Read the INT16 samples directly: the same values as a REAL copy, one pass fewer.
-    GroupsOf_3(static_cast<const int16_t*>(source), target, groups, factor, skip, scale, offset,
-               accumulate, pick);
+    GroupsOf_3(static_cast<const int16_t*>(source), target, groups, how);
     return;
   }
-  // INT16 samples get this far only when the filter runs, and then src is redirected to the
-  // filtered REALs before anything is read through it.
-  const float* src = static_cast<const float*>(source);
   if (filter && factor > 1) {
     // The filter reads its neighbours: the samples given around the piece (of the same run of
     // stored samples) are filtered with it, so that a run filtered piece by piece is filtered
     // as when it is filtered whole.
-    before = std::max(before, int32_t(0));
-    after = std::max(after, int32_t(0));
     // The caller guarantees that before samples precede source and after samples follow its
-    // points, since the whole window is read.
-    const int32_t window = before + points + after;
-    double fc = 1.0 / factor;
-    const int32_t b = SetGaussFilter_Filter(fc, 0, false);
-    // Layout: b places, the window's input, b more places, then the window's output. With window
-    // 100 and b 6, input starts at 6, output at 112, and 212 places are needed.
-    float* work = Scratch_2(2 * int64_t(window) + 2 * int64_t(b));
-    if (!work) {
+    // points, since they are read as well.
+    const int64_t first = -int64_t(std::max(before, int32_t(0)));
+    const int64_t end = int64_t(points) + std::max(after, int32_t(0));
+    if (!FilteredGroups_7(source, sourceFormat, first, end, target, groups, how))
       WriteAlertLine_TermIO("Compress: scratch vector too small");
-      return;
-    }
-    Set_VectorReal(work, 2 * b, 0);
-    if (sourceFormat == Int16Format_VectorUt)
-      Float_VectorInt(static_cast<const int16_t*>(source) - before, work + b, window);
-    else
-      Copy_VectorReal(static_cast<const float*>(source) - before, work + b, window);
-    float* out = work + window + 2 * b;
-    Real_Filter(work + b, out, window);
-    // Skipping the leading neighbours puts the first group back on the piece's own first sample,
-    // so the groups fall as they would without the filter.
-    src = out + before;
-  }
-  GroupsOf_3(src, target, groups, factor, skip, scale, offset, accumulate, pick);
+    return;
+  }
+  // Only REAL samples that are not filtered get this far.
+  GroupsOf_3(static_cast<const float*>(source), target, groups, how);
 }
 
 // from and to are fractions of the segment's length, and segments count from 1. On every early
